When a height map is generated, the land pass and the mountain pass each spell out the step of their noise twice: once for the columns and once more as a separate literal for the rows. A comment in the land pass warns that the two must match, or the noise is stretched in one direction, but nothing enforces it. Both passes also repeat the same scan for the first and last pixel of their zone in a row. I want each pass to state its wide step once, with rows and columns both following it, and the scan to exist once. Generated maps must stay identical to the last bit.

Both passes of the generator use two noise layers, a wide one and a fine one. For each layer the column coordinates are built up front by `Coordinates`, which takes a scale and a `divide` flag. The row coordinate is computed later, inside the band loop, by an expression written by hand in the `setRow` call. The land pass therefore has `0.125, false` in one place and `y * 0.125` further down, and the mountain pass has `10.0, true` in one place and `y / 10.0` further down.

These pairs have to agree in two ways. The factor must be the same, otherwise features become longer in one direction than in the other. The operation must be the same too, because dividing by 10 and multiplying by 0.1 can differ in the last bit. Today the only protection is the comment above `setRow` and the one above `Coordinates`. Someone who tunes the land step to 0.25 for the columns and misses the row expression gets noise that compiles, runs and looks subtly wrong.

The cause is that the step is not a thing of its own. It exists as two loose arguments on one side and as an expression on the other. So I give it a small type, `NoiseStep`, which holds the scale and the flag and has one function, `at`, that turns a pixel index into a noise coordinate. `Coordinates` uses `at` for the columns, and the row coordinate goes through the same function.

That alone would still leave each pass free to hand a different step to `setRow`. I therefore put the steps, the two `NoiseColumns` and the two `WorkerNoiseRows` into one class, `LayerNoise`. A pass constructs it with the seed, the width and the wide step, and afterwards only gives it a worker number, a pixel row and a span. The pass no longer handles a row coordinate at all, so there is no second place in which the step could be written differently.

The fine layer uses a step of 1 in both passes, with `1.0, false` for the columns and `static_cast<double>(y)` for the rows. I make that step a fixed member of `LayerNoise` instead of a constructor argument. Multiplying an `int` converted to `double` by 1.0 is exact, so the row coordinate is the same value as before.

Concrete values show that nothing moves. In the land pass, row 24 gives 24 * 0.125 = 3.0 today, and `at(24)` with scale 0.125 and `divide` false performs the same multiplication and gives 3.0. In the mountain pass, row 3 gives 3 / 10.0, which is the double 0.3, and `at(3)` with scale 10.0 and `divide` true performs the same division. Replacing the flag by a plain factor of 0.1 would be simpler, but row 3 would then give a slightly larger double than 0.3, and the maps would no longer be guaranteed identical. The flag stays for that reason.

The second repetition is the scan for the span. Each pass walks from the left to the first pixel of its zone, skips the row if there is none, and then walks back from the right. Only the test differs: the land colour in one pass, a non-zero distance in the other. `FindSpan` takes that test as a template parameter and returns the first and last index, so the compiler can probably inline the test as well as it does the written-out loops.

The walk from the right has no lower bound today, and that is safe because the row has already been skipped when no zone pixel exists. A function that returns a span cannot skip the row for its caller, so it has to cope with an empty row itself. I stop the backward walk at `first`. For a row of 10 columns without land, `first` ends at 10 and `last` starts at 9, so the walk does not begin and `empty()` is true because 10 is greater than 9. The caller then continues with the next row, as it does now.

For rows that do contain zone pixels the bound changes nothing. With land at columns 3 and 6 of 10, both the present loops and `FindSpan` give 3 and 6. With a single land pixel at column 4, the present backward loop stops at 4 because that pixel is land, and the new one stops there too. A pixel in the last column makes the backward walk end before its first step in both versions.

I considered going further and moving the whole band loop into one function that both passes call. The passes still differ in the background value, the zone test, the lookup tables and the height formula, so such a function would need callbacks that hand out further callbacks for each row. That would hide the formulas, which are the part a maintainer wants to read. Keeping the loops in the passes and sharing only the noise and the scan removes the risky repetition while the formulas stay where they are.

Threading needs some care. `setRow` changes the cached lines of a `NoiseRow`, so two workers must never share one. `WorkerNoiseRows` already keeps one per worker number, and `LayerNoise` selects by that number on each call. The selection now happens once per row instead of once per band, which is an index and a check on an optional, so its cost should be negligible next to a row of noise. A worker's pair is now made when it first meets a row with zone pixels, not at the start of its first band, and the values do not depend on that moment.

Lifetime is the other point. `WorkerNoiseRows` keeps a reference to the `NoiseColumns` it was given. Inside a class both are members, so a copied `LayerNoise` would hold rows that refer to the columns of the object it was copied from. I delete the copy operations, and I declare the steps before the columns and the columns before the rows, because members are initialised in declaration order and each group needs the one before it.

Inside the pixel loops only the source of the noise value changes. The land pass still computes `Clamp01(2.5 * ... + 0.5)` for both values, so a noise of 0.1 still gives 0.75. The mountain pass keeps its offset of 0.7 for the wide layer and 0.5 for the fine one. The zone test inside each loop stays as well, since a span may contain pixels that are not part of the zone.

The new types belong in the unnamed namespace, so a test has to go through `HeightMapGenerate_Pressed`. Benchmarks call it with nothing but a workspace, and that call stays as it is. A useful test would compare a generated height source byte for byte with one recorded beforehand, on a map that has rows without land, a row with a single land pixel in the last column and a mountain zone that covers only some rows. Whether the present tests already pin generated bytes still has to be checked.

@@ -80,15 +80,88 @@
         top = static_cast<int>(v);
 }
 
-// The divide flag exists because x / 10.0 and x * 0.1 can differ in the last bit (3 * 0.1 is not
-// the double 0.3). The columns must use the same operation as the row coordinate given to setRow.
-std::vector<double> Coordinates(int count, double scale, bool divide)
+// Turns a pixel index, of a column or a row, into a noise coordinate. The divide flag exists
+// because x / 10.0 and x * 0.1 can differ in the last bit (3 * 0.1 is not the double 0.3).
+struct NoiseStep {
+    double scale;
+    bool divide;
+    double at(int pixel) const
+    {
+        return divide ? static_cast<double>(pixel) / scale : static_cast<double>(pixel) * scale;
+    }
+};
+
+std::vector<double> Coordinates(int count, const NoiseStep& step)
 {
     std::vector<double> c(count);
     for (int x = 0; x < count; ++x)
-        c[x] = divide ? static_cast<double>(x) / scale : static_cast<double>(x) * scale;
+        c[x] = step.at(x);
     return c;
 }
+
+// The pixels first..last of a row; empty when first lies beyond last.
+struct Span {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+};
+
+// The span from the first to the last pixel of a row that inZone accepts, so that noise is
+// prepared for that stretch only. Pixels between the two may still lie outside the zone.
+template <typename InZone>
+Span FindSpan(int cols, InZone inZone)
+{
+    int first = 0;
+    while (first < cols && !inZone(first))
+        ++first;
+    // Without a zone pixel first is cols, so this loop does not start and the span is empty.
+    int last = cols - 1;
+    while (last > first && !inZone(last))
+        --last;
+    return {first, last};
+}
+
+// The noise of one map pass: a wide layer with the pass's own step and a fine layer with a step
+// of 1. Columns and rows of a layer share one NoiseStep, so the noise cannot be stretched in one
+// direction.
+class LayerNoise {
+public:
+    LayerNoise(double seed, int cols, const NoiseStep& wideStep)
+        : wideStep_(wideStep), wide_(seed, Coordinates(cols, wideStep)), fine_(seed, Coordinates(cols, fineStep_)),
+          wideRows_(wide_, WorkerCount()), fineRows_(fine_, WorkerCount())
+    {
+    }
+    // The rows refer to the columns of this very object.
+    LayerNoise(const LayerNoise&) = delete;
+    LayerNoise& operator=(const LayerNoise&) = delete;
+
+    struct Row {
+        const NoiseRow& wide;
+        const NoiseRow& fine;
+    };
+
+    // Moves the worker's rows to pixel row y; the result serves the columns of the span until the
+    // same worker's next call.
+    Row setRow(int worker, int y, const Span& span)
+    {
+        NoiseRow& wide = wideRows_[worker];
+        NoiseRow& fine = fineRows_[worker];
+        wide.setRow(wideStep_.at(y), span.first, span.last);
+        fine.setRow(fineStep_.at(y), span.first, span.last);
+        return {wide, fine};
+    }
+
+private:
+    // Each member is built from those above it, so the order matters.
+    const NoiseStep wideStep_;
+    const NoiseStep fineStep_{1.0, false};
+    const NoiseColumns wide_;
+    const NoiseColumns fine_;
+    // setRow changes a NoiseRow's cached lines, so each worker needs its own pair; the column
+    // tables are shared and only read.
+    WorkerNoiseRows wideRows_;
+    WorkerNoiseRows fineRows_;
+};
 
 } // namespace
 
@@ -184,46 +257,30 @@
         const auto hillFactor = Tabulate([&](double H) { return HH * (H / 12) / 100 + 1; });
         // The noise octaves have wavelengths 4, 2 and 1, so a step of 0.125 per pixel gives
         // features of 32, 16 and 8 pixels, and the fine layer has 4, 2 and 1.
-        const NoiseColumns wide(ws.NoiseSeed, Coordinates(cols, 0.125, false));
-        const NoiseColumns fine(ws.NoiseSeed, Coordinates(cols, 1.0, false));
-        // setRow changes a NoiseRow's cached lines, so each worker needs its own pair; the column
-        // tables are shared and only read.
-        WorkerNoiseRows as(wide, WorkerCount()), bs(fine, WorkerCount());
+        LayerNoise noise(ws.NoiseSeed, cols, NoiseStep{0.125, false});
         ForRowBandsPerWorker(rows, BandRows, [&](int y0, int y1, int worker) {
-            NoiseRow& na = as[worker];
-            NoiseRow& nb = bs[worker];
             int top = 0;
             // A new cv::Mat is uninitialised, and the loop below writes land pixels only. This
             // fill is what gives water its 89.
             Base.rowRange(y0, y1).setTo(cv::Scalar(89.0));
             for (int y = y0; y < y1; ++y) {
                 const cv::Vec3b* l = land.ptr<cv::Vec3b>(y);
-                int first = 0;
-                // Finds the span from the first to the last land pixel, so that noise is prepared
-                // for that stretch only. Rows without land skip the noise altogether.
-                while (first < cols && l[first] != colour::Land)
-                    ++first;
-                if (first == cols)
+                // Rows without land skip the noise altogether.
+                const Span span = FindSpan(cols, [&](int x) { return l[x] == colour::Land; });
+                if (span.empty())
                     continue;
-                int last = cols - 1;
-                // Needs no lower bound: the scan above has already found a land pixel in this row.
-                while (l[last] != colour::Land)
-                    --last;
-                // The factor has to match the one given to Coordinates for the same layer, or the
-                // noise would be stretched in one direction.
-                na.setRow(y * 0.125, first, last);
-                nb.setRow(static_cast<double>(y), first, last);
+                const LayerNoise::Row noiseRow = noise.setRow(worker, y, span);
                 const uchar* dland = Dland.ptr<uchar>(y);
                 const uchar* dd = Dd.ptr<uchar>(y);
                 const uchar* dmh = Dmh.ptr<uchar>(y);
                 double* base = Base.ptr<double>(y);
-                for (int x = first; x <= last; ++x) {
+                for (int x = span.first; x <= span.last; ++x) {
                     if (l[x] != colour::Land)
                         continue;
                     // Noise is centred on 0, so this maps -0.2..0.2 onto 0..1 and cuts off the
                     // rest: 0.1 gives 0.75, -0.3 gives 0.
-                    const double a = Clamp01(2.5 * na.at(x) + 0.5);
-                    const double b = Clamp01(2.5 * nb.at(x) + 0.5);
+                    const double a = Clamp01(2.5 * noiseRow.wide.at(x) + 0.5);
+                    const double b = Clamp01(2.5 * noiseRow.fine.at(x) + 0.5);
                     const int L = dland[x];
                     // Example with PR = 100, PN = 0, L = 40 and a = 1: atan(1) * 30 is about
                     // 23.56. Without desert or hills the pixel becomes 120.56 and the band's top
@@ -250,36 +307,26 @@
         const double height = MH / 50;
         // Dividing by 10 gives features of 40, 20 and 10 pixels, slightly wider than those of the
         // land.
-        const NoiseColumns wide(ws.NoiseSeed, Coordinates(cols, 10.0, true));
-        const NoiseColumns fine(ws.NoiseSeed, Coordinates(cols, 1.0, false));
-        WorkerNoiseRows as(wide, WorkerCount()), bs(fine, WorkerCount());
+        LayerNoise noise(ws.NoiseSeed, cols, NoiseStep{10.0, true});
         ForRowBandsPerWorker(rows, BandRows, [&](int y0, int y1, int worker) {
-            NoiseRow& na = as[worker];
-            NoiseRow& nb = bs[worker];
             int top = 0;
             // Pixels outside the mountain zone are skipped below and must add nothing to the sum.
             Mountain.rowRange(y0, y1).setTo(cv::Scalar(0.0));
             for (int y = y0; y < y1; ++y) {
                 const uchar* dm = Dm.ptr<uchar>(y);
-                int first = 0;
-                while (first < cols && dm[first] == 0)
-                    ++first;
-                if (first == cols)
+                const Span span = FindSpan(cols, [&](int x) { return dm[x] != 0; });
+                if (span.empty())
                     continue;
-                int last = cols - 1;
-                while (dm[last] == 0)
-                    --last;
-                na.setRow(y / 10.0, first, last);
-                nb.setRow(static_cast<double>(y), first, last);
+                const LayerNoise::Row noiseRow = noise.setRow(worker, y, span);
                 double* mountain = Mountain.ptr<double>(y);
-                for (int x = first; x <= last; ++x) {
+                for (int x = span.first; x <= span.last; ++x) {
                     const int M = dm[x];
                     if (M == 0)
                         continue;
                     // The offset of 0.7 favours high ground: noise of 0 gives 0.7, and anything
                     // from 0.15 upwards is already 1.
-                    const double a = Clamp01(2 * na.at(x) + 0.7);
-                    const double b = Clamp01(2 * nb.at(x) + 0.5);
+                    const double a = Clamp01(2 * noiseRow.wide.at(x) + 0.7);
+                    const double b = Clamp01(2 * noiseRow.fine.at(x) + 0.5);
                     // Example with MH = 50, MN = 0, M = 40 and a = 1: atan(1) * 90 gives about
                     // 70.69 on top of the land.
                     mountain[x] = height * (atanM40[M] * a * 90 + (MN * (atanM10[M] * b * 4)) / 100);
